The hot-corner tests try each operation under every combination of faults, but each run starts from a prepared Mac and nothing follows it. What a failed suppression or restore leaves behind is therefore never used as a starting point. Please cover the step after the trouble: once the faults are gone, a new process on the Mac as it was left must be able to finish a suppression, finish a restore, restore after a troubled suppression, and suppress after a troubled restore. Users would otherwise risk corners stuck half switched off without any test noticing.

The present helper, expectWhateverFails, takes one Mac, one operation and one prediction. For each Trouble it calls startWith with the same mac, builds an Expected from that mac, lets predict complete it, and hands the operation's result to expect. Then the loop moves on to the next combination. Whatever state the operation produced is compared once and then abandoned.

This is a good check of a single attempt, but it leaves a gap. Suppression and restore each change two things, the preferences and the running Dock, and a fault can strike between them. The half-finished state that results is exactly what the next process on a real Mac meets. Today no operation in these loops starts from a state that an earlier attempt left, because startWith always receives the Mac the test prepared.

The product's own contract makes this matter. The documentation of writeDisabled says that the preferences may be written even if the corners are not verified to be off, and restore returns whether the snapshot may be forgotten. So a caller that gets false probably keeps its snapshot and tries again later, and that second attempt is the one I want to pin down.

Take a suppression on usersMac() in the Dock's domain with only syncFails set. Under the present lines that combination runs once, its five outcomes are compared, and the next startWith replaces the Mac. The attempt leaves the four corner preferences at 1 while the Dock still shows the actions 5, 2, 1 and 13. Under the new lines a fresh process starts on precisely that mixture. ensureDisabled must read the Dock, see that it is not suppressed, do the whole suppression and return true.

Take the same Mac with only unreadable set. Here the setter works and only the reading back fails, so the Dock already shows 1 for every action and 0 for every modifier when the first attempt reports failure. The second ensureDisabled should therefore record one line, readsCorners, and return true without writing anything. These two combinations end in the same Mac but need different calls on the way, and comparing the recorded calls is what tells them apart.

The obvious alternative is to list the half-finished states by hand, as extra prepared Macs for expectWhateverFails. I decide against that, because a list written by hand only contains the mixtures its author thinks of. Letting the first operation produce the state gives the real mixtures for all 64 combinations, and they follow along if the order of writing ever changes.

Another alternative is to clear the faults and repeat the call in the same process. That does not suit missing functions: they belong to the Mac a process starts from, and the product may well remember what it looked up. A new process is also the more honest picture of a later attempt. So I read the preferences of the tested domain and the live corners, build a Mac from them with macWithCorners, and start again from there.

The new process must keep the domain of the first, because the preferences lie under that domain and startWith places them according to the Trouble it gets. Trouble therefore gains a small method, passed, which returns a Trouble with foreignDomain copied and every fault at its default of false. Keeping it beside domain() makes it plain that the domain is a condition of the run and not a fault that goes away.

Both helpers need the same sequence of starting, predicting, performing and comparing, so I move it into performOnce, which also returns the operation's result. expectWhateverFails keeps its loop, its trace and its parameters, so its existing callers do exactly the same checks as before. The two std::function types get the names Operation and Prediction, since they would otherwise be spelled out in three signatures.

The second helper, expectRecovery, takes a first and a second operation. Keeping them separate covers the crossed cases too: a restore after a troubled suppression and a suppression after a troubled restore. It wraps performOnce in EXPECT_TRUE, so success is demanded outright. Without that, a prediction that mistakenly expected false could agree with a second attempt that also failed.

One detail is the log. The first attempt may log a warning, and expect compares the log of the second attempt exactly. I take the log before starting the new process, so the comparison does not depend on whether a start also empties it. The calls need no such care, because starting a process begins without calls or faults.

The predictions for ensureDisabled have to follow the domain. In a foreign domain only the preferences count, so after a first suppression, which has written them, the second has nothing to do: no calls and true. In the Dock's domain it always begins with one read, and then either stops or does everything. The state before the operation is already in Expected, so the prediction can compare expected.live with suppressedCorners before anything is changed.

After a troubled restore the picture is simpler. The user's preferences are already back, so they no longer show a suppression, whatever the Dock shows. A stubborn Dock that still has every corner off is the interesting case: ensureDisabled must not be fooled by it and must write the preferences again. The prediction is the read in the Dock's own domain followed by the full suppression in either domain.

For a restore as second operation, expectRestore already describes everything, because a restore writes the same eight preferences whatever it finds, and with the faults gone it ends, in the Dock's domain, with the Dock showing usersCorners. I give the restore of usersSnapshot() and its prediction names, since three tests now share them, and RestoresInOneOrderWhateverFails uses them with the same arguments as before. The combination without any fault stays in the loops too, as the plain case of an operation that follows a successful one. Finally, the comment at the top of the file should mention the second operation, because it explains how the tests are built.

@@ -4,7 +4,8 @@
  * operation under all 64 combinations of six faults, starting a fresh process each time. Each run
  * compares five outcomes: the returned result, the recorded calls in order, the log, the
  * preferences in the tested domain and the Dock's live corners. Expected outcomes start from the
- * Mac's state before the operation and are adjusted by a predict function. concludeWriting holds
+ * Mac's state before the operation and are adjusted by a predict function. Some tests then let a
+ * second operation run without the faults on the Mac that the first one left. concludeWriting holds
  * the steps that suppression and restore share once the preferences are written.
  */
 #include "restore/dock/hot_corner_control.hpp"
@@ -46,6 +47,8 @@
     std::string domain() const { return foreignDomain ? foreign : theDock; }
     // Used by concludeWriting, where either missing function ends a write the same way.
     bool nativeAPIMissing() const { return setterMissing || getterMissing; }
+    /// The same domain with every fault gone.
+    Trouble passed() const { return {.foreignDomain = foreignDomain}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Trouble& trouble) {
@@ -80,6 +83,10 @@
     // Actions then modifiers, each four elements, in the form liveCorners() returns.
     json live = {};  // of the Dock
 };
+
+using Operation = std::function<bool(const std::string& domain)>;
+/// Completes what is expected, which begins with the Mac's state before the operation.
+using Prediction = std::function<void(Expected&, const Trouble&)>;
 
 class HotCornerControl : public ProcessTest {
   protected:
@@ -114,22 +121,44 @@
         }
     }
 
+    /// Performs the operation in a fresh process on this Mac and compares every outcome.
+    /// @return what the operation returned
+    bool performOnce(const json& mac, const Trouble& trouble, const Operation& operation,
+                     const Prediction& predict) {
+        startWith(mac, trouble);
+        // The expected state begins as the Mac before the operation, with result false and nothing
+        // called or logged, and predict adds only what the troubles change.
+        Expected expected{
+            .preferences = mac["preferences"][theDock],
+            .live = {mac["dock"]["cornerActions"], mac["dock"]["cornerModifiers"]}};
+        predict(expected, trouble);
+        const bool result = operation(trouble.domain());
+        expect(expected, result, trouble);
+        return result;
+    }
+
     /// Performs the operation on this Mac with every combination of troubles.
-    /// @param predict completes what is expected, which begins with the Mac's state before
-    void expectWhateverFails(const json& mac,
-                             const std::function<bool(const std::string& domain)>& operation,
-                             const std::function<void(Expected&, const Trouble&)>& predict) {
-        // Each combination gets a fresh process. The expected state begins as the Mac before the
-        // operation, with result false and nothing called or logged, and predict adds only what
-        // the troubles change.
+    void expectWhateverFails(const json& mac, const Operation& operation,
+                             const Prediction& predict) {
+        for (const Trouble& trouble : everyCombination()) {
+            SCOPED_TRACE(testing::PrintToString(trouble));
+            performOnce(mac, trouble, operation, predict);
+        }
+    }
+
+    /// Performs the first operation with every combination of troubles, and each time the second
+    /// one in a new process without them, on the Mac as the first one left it. The second must
+    /// succeed.
+    /// @param predict completes what is expected of the second operation
+    void expectRecovery(const json& mac, const Operation& first, const Operation& second,
+                        const Prediction& predict) {
         for (const Trouble& trouble : everyCombination()) {
             SCOPED_TRACE(testing::PrintToString(trouble));
             startWith(mac, trouble);
-            Expected expected{
-                .preferences = mac["preferences"][theDock],
-                .live = {mac["dock"]["cornerActions"], mac["dock"]["cornerModifiers"]}};
-            predict(expected, trouble);
-            expect(expected, operation(trouble.domain()), trouble);
+            first(trouble.domain());
+            takeLog();  // so that only the second operation's lines are compared
+            const json left = macWithCorners(preferences(trouble.domain()), liveCorners());
+            EXPECT_TRUE(performOnce(left, trouble.passed(), second, predict));
         }
     }
 
@@ -258,6 +287,22 @@
     }
 }
 
+TEST_F(HotCornerControl, FinishesASuppressionWhateverFailedBefore) {
+    // The first attempt has written the preferences even if it failed. That is all a foreign domain
+    // needs; in the Dock's domain, the Dock's live state decides whether anything is left to do.
+    expectRecovery(usersMac(), Override::ensureDisabled, Override::ensureDisabled,
+                   [](Expected& expected, const Trouble& trouble) {
+                       if (!trouble.foreignDomain) {
+                           expected.calls = Lines{readsCorners};
+                       }
+                       if (trouble.foreignDomain || expected.live == suppressedCorners) {
+                           expected.result = true;
+                       } else {
+                           expectSuppression(expected, trouble);
+                       }
+                   });
+}
+
 void expectRestore(Expected& expected, const Trouble& trouble, const json& asked) {
     // Restore first writes the user's preferences. Unlike suppression, it passes a message for a
     // failed read-back too, so that case is logged.
@@ -270,13 +315,36 @@
                     "unavailable");
 }
 
+bool restoreUsersCorners(const std::string& domain) {
+    return Override::restore(usersSnapshot(), domain);
+}
+
+void expectUsersCorners(Expected& expected, const Trouble& trouble) {
+    expectRestore(expected, trouble, usersCorners);
+}
+
 TEST_F(HotCornerControl, RestoresInOneOrderWhateverFails) {
-    expectWhateverFails(
-        suppressedMac(),
-        [](const std::string& domain) { return Override::restore(usersSnapshot(), domain); },
-        [](Expected& expected, const Trouble& trouble) {
-            expectRestore(expected, trouble, usersCorners);
-        });
+    expectWhateverFails(suppressedMac(), restoreUsersCorners, expectUsersCorners);
+}
+
+TEST_F(HotCornerControl, FinishesARestoreWhateverFailedBefore) {
+    expectRecovery(suppressedMac(), restoreUsersCorners, restoreUsersCorners, expectUsersCorners);
+}
+
+TEST_F(HotCornerControl, RestoresWhateverFailedInTheSuppression) {
+    expectRecovery(usersMac(), Override::ensureDisabled, restoreUsersCorners, expectUsersCorners);
+}
+
+// The restore has put the user's preferences back even if it failed, so the suppression is written
+// again in full, also when the Dock still shows it.
+TEST_F(HotCornerControl, SuppressesWhateverFailedInTheRestore) {
+    expectRecovery(suppressedMac(), restoreUsersCorners, Override::ensureDisabled,
+                   [](Expected& expected, const Trouble& trouble) {
+                       if (!trouble.foreignDomain) {
+                           expected.calls = Lines{readsCorners};
+                       }
+                       expectSuppression(expected, trouble);
+                   });
 }
 
 // Without live lists the Dock gets the preferences, and no action where there are none.
